The loopable-file tests leave output formats unchecked. The loop tags in FLAC, Ogg Vorbis and Opus files are read through external tag readers, and a format whose reader is not installed is passed over. The WAV check of standard output and stems covers 16-bit files alone. A broken loop in the other cases could go unnoticed. Please check the tags of these encoded formats without any installed reader, on disk and on standard output, cover the 24-bit and float WAV formats too, and confirm that a refused loopable export writes nothing to standard output.

The table of tag readers pairs each format with an external command, and its comment says that rows whose reader is not installed are skipped. That is reasonable for a test whose point is that other programs find the loop. It also means that a machine without those readers can check little or nothing about the tags and still pass. The expected values are already fixed in `LOOP_TAGS`, so what is missing is a way to look for them that depends on nothing outside the test program.

The WAV test has a different gap. It passes `wav16` both to the run on standard output and to the stems run, and it calls `holds_wav_loop` with 4 bytes per frame. The tool also writes `wav24` and the float format `wav`, whose frames take 6 and 8 bytes. A mistake in how the loop chunk is placed after longer data would escape the test as it stands.

For the encoded formats I can use the way Vorbis comments are stored. FLAC, Ogg Vorbis and Opus all keep a tag as the plain bytes of `KEY=value`, so searching the file for `LOOPSTART=1276800` and the other three strings answers the question directly. A small parser for each container would prove more about structure, but it would be a lot of test code for something the tag readers already cover where they are installed.

MP3 stays out of this search. Its ID3 tags keep a user-defined key and its value as separate fields, possibly in a text encoding I would have to guess, so a search for `LOOPSTART=1276800` is not a sound check there. The comment on the reader table therefore says that the new test covers the formats other than MP3, and the MP3 rows continue to rely on their readers.

The existing `contains` helper would do the search, but it fails with the whole text. For an encoded song that means dumping an entire binary file into the test log. I prefer a small `holds_loop_tags` that uses `std::search` over the bytes and returns a `testing::AssertionResult` naming the first missing tag and the size of the output. `<algorithm>` and gtest are already included, so no include changes.

Each encoded format should be checked twice, once as a file and once on standard output. An output that cannot seek takes a different route through an encoder, and the tags have to be in place without going back to the start of the file. The bytes on the pipe must arrive untouched, so `keep_line_ends` has to be set; otherwise Windows line ends would be translated inside binary data. The WAV test builds exactly such a `ToolSetup` today, so I move that setup into `run_to_pipe`, which takes the folder, the format and the song.

For the two FLAC formats I can go one step further at little cost. `decode_bytes` gives the frame count, and a loopable file should end at the loop's end, so the count must be 2246400, which is 1276800 plus 969600. Without this, a file with correct tags and a few frames too many would pass, and a player that loops at the end of the file would stumble. I do not claim the same for Ogg Vorbis and Opus here, because their decoded length depends on how the decoder trims the stream, and that needs its own look.

For WAV I considered a loop over a table of formats inside the test, but that would indent the whole body for no gain. Turning the body into a function that takes `format` and `frame_bytes` keeps the sequence readable, and the test becomes three calls. The function returns void, so its `ASSERT_EQ` lines remain legal, and a failed assertion in one format does not stop the next call. `SCOPED_TRACE(format)` tells which format failed. Each call also has its own `TestFolder`, which matters because the stems are named `short.track1.wav` and so on whatever the sample depth, and one format's run must not meet the files of another.

Concretely, with `wav16` the data is 2246400 frames of 4 bytes, 8985600 bytes, and both the present and the new test check the loop from 1276800 to 2246400 in it. With `wav24` the present test runs nothing; the new one expects 13478400 bytes of data and the same loop. With `wav` it expects 17971200 bytes. The loop points are counted in frames, so they must not change with the depth, and neither should the summary line on standard error.

For an encoded example, take `flac` on a machine without `metaflac`. Today that row is skipped and the tags of that file go unread. Under the new test the tool writes `out.flac` and also streams the same song, and both outputs must hold all four strings, including `LOOP_END=2246400`. If only the streamed one lost its tags, the failure would name the missing tag under the trace `flac`.

The refusals need one more case. The song `never.tsm` is refused with exit code 1, and the test confirms that no file appears, but that says nothing about standard output. A header on the pipe before the refusal would hand a downstream program the start of a WAV file that never continues. The export has to know its length before it can write the WAV header, so the program should already behave correctly, and the test can require an empty `out` along with the reason in `err`.

Builds differ in what they can write. The new encoded test skips itself with the same message as the reader test when FLAC is unavailable, and it asks `can_write` for each row so that a build lacking one codec still checks the others. It needs no shell and no external command, so it does not need `SKIP_ON_WINDOWS`.

The cost is some extra runs of the tool and more memory in the WAV test. In the float case the streamed file and four stems come to about 90 MB held at once, which is acceptable for a test and is released before the next format. The 16-bit checks keep their expectations unchanged, and the remaining conditions to pin down are the tags, the FLAC frame count, the three frame sizes and the silent refusal.

@@ -18,13 +18,34 @@
 // examples/short.tsm: S, E - S and E.
 const char* const LOOP_TAGS[] = {"LOOPSTART=1276800", "LOOPLENGTH=969600", "LOOP_START=1276800", "LOOP_END=2246400"};
 
+// Whether an encoded file holds every one of LOOP_TAGS as plain bytes. Names
+// the missing tag, where contains() would print the whole binary file.
+testing::AssertionResult holds_loop_tags(const std::vector<uint8_t>& bytes) {
+    for (const char* tag : LOOP_TAGS) {
+        const std::string text(tag);
+        if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) == bytes.end())
+            return testing::AssertionFailure() << "no " << text << " in the " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tool writing song's loopable file to standard output.
+ToolResult run_to_pipe(const std::string& folder, const std::string& format, const std::string& song) {
+    ToolSetup setup;
+    setup.folder = folder;
+    setup.arguments = {"--loopable", "-f", format, "-o", "-", song};
+    setup.keep_line_ends = true;  // the file's bytes, as written
+    return run_tool_process(setup);
+}
+
 }  // namespace
 
 TEST(LoopableFiles, TagReadersFindTheLoopInEveryEncodedFormat) {
     SKIP_ON_WINDOWS("the tag readers");
     if (!can_write(OutputFormat::FLAC16)) GTEST_SKIP() << "this build writes WAV only";
     // Each row pairs a format with a tag reader and the text that comes right before each
-    // KEY=value in its output. Rows whose reader is not installed are skipped.
+    // KEY=value in its output. Rows whose reader is not installed are skipped;
+    // VorbisCommentsHoldTheLoopWithoutATagReader checks the formats other than MP3 even then.
     struct Row {
         const char* format;
         const char* reader;  // the command, before the file's name
@@ -82,25 +103,68 @@
     }
 }
 
-TEST(LoopableFiles, WavStreamsAndStemsShareTheLoop) {
-    TestFolder folder;
-    folder.write("short.tsm", example_bytes("short.tsm"));
-    ToolSetup to_pipe;
-    to_pipe.folder = folder.path();
-    to_pipe.arguments = {"--loopable", "-f", "wav16", "-o", "-", "short.tsm"};
-    to_pipe.keep_line_ends = true;  // the file's bytes, as written
-    ToolResult piped = run_tool_process(to_pipe);
+// One WAV format, frame_bytes to a frame, on standard output and in stems.
+static void check_wav_stream_and_stems(const char* format, uint32_t frame_bytes) {
+    SCOPED_TRACE(format);
+    TestFolder folder;
+    folder.write("short.tsm", example_bytes("short.tsm"));
+    ToolResult piped = run_to_pipe(folder.path(), format, "short.tsm");
     ASSERT_EQ(piped.code, 0) << piped.err;
     // 969600 frames show as 0:20.200, so the summary counts 48000 frames a second.
     EXPECT_TRUE(contains(piped.err, "loop from frame 1276800, 969600 frames (0:20.200), crossfade 1440 frames"));
-    ToolResult stems = run_tool(folder.path(), {"-q", "--loopable", "--stems", "-f", "wav16", "short.tsm"});
+    ToolResult stems = run_tool(folder.path(), {"-q", "--loopable", "--stems", "-f", format, "short.tsm"});
     ASSERT_EQ(stems.code, 0) << stems.err;
     // The piped file and every stem must hold the same loop points, so the stems of one song loop
     // together.
     std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(piped.out.begin(), piped.out.end())};
     for (const char* stem : {"track1", "track2", "track3", "drums"})
         files.push_back(read_file(folder.file(std::string("short.") + stem + ".wav")));
-    for (const std::vector<uint8_t>& bytes : files) EXPECT_TRUE(holds_wav_loop(bytes, 4, 1276800, 2246400));
+    for (const std::vector<uint8_t>& bytes : files) EXPECT_TRUE(holds_wav_loop(bytes, frame_bytes, 1276800, 2246400));
+}
+
+TEST(LoopableFiles, WavStreamsAndStemsShareTheLoop) {
+    // Two channels of 16-, 24- and 32-bit samples. The loop counts frames, so it is the same in all.
+    check_wav_stream_and_stems("wav16", 4);
+    check_wav_stream_and_stems("wav24", 6);
+    check_wav_stream_and_stems("wav", 8);
+}
+
+TEST(LoopableFiles, VorbisCommentsHoldTheLoopWithoutATagReader) {
+    if (!can_write(OutputFormat::FLAC16)) GTEST_SKIP() << "this build writes WAV only";
+    // These formats store a tag as the plain bytes KEY=value. MP3 keeps key and value apart, so it
+    // is left to the tag readers.
+    struct Row {
+        OutputFormat format;
+        const char* name;  // as -f takes it
+        bool lossless;     // its decoded length is checked too
+    };
+    const Row rows[] = {
+        {OutputFormat::FLAC16, "flac", true},
+        {OutputFormat::FLAC24, "flac24", true},
+        {OutputFormat::OGG, "ogg", false},
+        {OutputFormat::OPUS, "opus", false},
+    };
+    TestFolder folder;
+    folder.write("short.tsm", example_bytes("short.tsm"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!can_write(row.format)) continue;
+        std::string file = folder.file(std::string("out.") + row.name);
+        ToolResult written = run_tool(folder.path(), {"-q", "--loopable", "-f", row.name, "-o", file, "short.tsm"});
+        ASSERT_EQ(written.code, 0) << written.err;
+        ToolResult piped = run_to_pipe(folder.path(), row.name, "short.tsm");
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        const std::vector<uint8_t> outputs[] = {read_file(file),
+                                                std::vector<uint8_t>(piped.out.begin(), piped.out.end())};
+        for (const std::vector<uint8_t>& bytes : outputs) {
+            EXPECT_TRUE(holds_loop_tags(bytes));
+            if (!row.lossless) continue;
+            // The file ends where the loop does.
+            Decoded decoded = decode_bytes(bytes);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.frames, 2246400);
+        }
+    }
 }
 
 TEST(LoopableFiles, RefusalsSayWhy) {
@@ -133,6 +197,11 @@
         EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.first_line);
     }
+    // Refused on standard output, the song leaves no bytes there, not even a WAV header.
+    ToolResult piped = run_to_pipe(folder.path(), "wav16", "never.tsm");
+    EXPECT_EQ(piped.code, 1) << piped.err;
+    EXPECT_TRUE(contains(piped.err, "never.tsm: never wraps to its repeat start"));
+    EXPECT_TRUE(piped.out.empty());
     // --info with --loopable still succeeds and reports the missing loop in the length line.
     ToolResult info = run_tool(folder.path(), {"--info", "--loopable", "never.tsm"});
     EXPECT_EQ(info.code, 0);
